File names are matched without regard to case only for ASCII letters. A name written "ÉTUDE.dam" does not find "étude.dam" on the disk, and a "?" in a pattern covers one byte, so "?.dam" misses "é.dam".

Names should be treated as UTF-8. Case should be ignored for Latin-1, Latin Extended-A and basic Cyrillic letters too, except that the Turkish dotted capital and dotless small i stay distinct. A "?" should stand for one whole character, so "??.dam" stops matching "é.dam". Results must not depend on the locale for these added letters, and names that are not valid UTF-8 must still be usable.

Both comparisons that ignore case work on single bytes. same_name requires equal sizes and compares std::tolower of each pair of bytes, and wildcard_match does the same for the current byte of the pattern and of the name. On Linux, names are normally UTF-8, where a letter such as É takes two bytes. In the C locale and in UTF-8 locales, std::tolower leaves bytes from 0x80 upwards alone, so the case of such a letter is never ignored.

Take a folder that holds "étude.dam" and a request for "ÉTUDE.dam". É is the bytes C3 89 and é is C3 A9. The sizes agree and the first bytes agree, but 89 and A9 stay different after std::tolower, so same_name returns false. match_entry then returns the part as given, which names nothing on the disk. Under Windows the same request finds the file, and hiding that difference is the purpose of this code.

The "?" has a related fault. With the pattern "?.dam" and the name "é.dam", the "?" takes C3, the dot is then compared with A9, and no star exists to fall back on, so the result is false. The pattern "??.dam" does match that name today, because it counts bytes. I want "?" to mean one character, which makes the first result true and the second one false. That second change is visible to a caller, but a pattern that counts bytes is hardly something anyone writes on purpose. The patterns I know of in the program, such as "*.dam" in the saved games code, contain no such letters and keep their results on ASCII names.

The simplest common solution is to turn a name into a sequence of lower-case code points once and to compare those sequences. I call that function folded, and it returns a std::u32string. match_entry folds the wanted part before its loop and compares each entry with it. wildcard_match folds the pattern and the name first, and its star logic then runs unchanged on the new strings, because each index now stands for a character. After that same_name has no work left, so it goes away. Decoding inside the matching loop would also be possible, but the star fallback steps mark forward by one, and with bytes that step would need to know the length of a character.

For the case mapping I considered std::towlower. It depends on the current locale, and a program that never calls setlocale runs in the C locale, where I cannot rely on it for anything beyond ASCII. The same folder could then give different matches depending on the start-up code. A short function with explicit ranges, lower_case, gives the same answer everywhere for the letters it adds. ASCII still goes through std::tolower, as it does now.

The ranges need care. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign. In Latin Extended-A, capitals and small letters alternate, but the capital is even in some stretches and odd in others, and 0x178 maps back to 0xFF. I leave 0x130 and 0x131 alone, because the Turkish dotted capital and dotless small i do not form a pair with each other. Basic Cyrillic needs two offsets, 0x50 for 0x400 to 0x40F and 0x20 for 0x410 to 0x42F. Other scripts still compare exactly, as they do now.

Linux allows a name to hold any bytes except a slash and a zero byte, so an old Latin-1 name may not be valid UTF-8. Such a byte must neither stop the matching nor be confused with a real character. folded gives each malformed byte a value of its own from 0x110000 upwards, beyond the last code point. The single byte E9 therefore stays different from a properly encoded é, and "*" and "?" can still cover it. Overlong sequences are treated as malformed too, otherwise two different byte strings could compare as equal.

The rule that an exact match wins is untouched, because match_entry tests exists(exact) before it reads the folder. A name that differs only in the case of an accented letter now leads to the existing entry. Opening such a name for writing therefore probably reaches the existing file instead of creating a second one beside it, which is already what happens with ASCII letters.

The cost is at most two small strings for each folder entry read, which is negligible next to the reading of the folder. Accents stored as separate combining characters are not composed, so they still count as characters of their own. That would be normalisation, a larger subject than case.

Tests should pin down that "ÉTUDE.DAM" as a pattern matches "étude.dam", that a Cyrillic pair matches, and that "×" does not match "÷". They should also check that "?.dam" matches "é.dam" while "??.dam" does not, and that "?.dam" still rejects "ab.dam". One case should use a lone E9 byte in a name, which "?.dam" accepts and "é.dam" rejects. A lookup on disk through resolve_path with an accented folder name would cover match_entry.

@@ -3,7 +3,8 @@
  * resolve_path(), which converts separators and drops the drive letter, then matches each
  * component against the disk without regard to case. The functions that open, test or list files
  * build on it, so callers can pass names in either style. Text files are read with either line
- * ending and written with CR LF.
+ * ending and written with CR LF. Names are taken as UTF-8, so case is also ignored for accented
+ * Latin and for Cyrillic letters, and a "?" in a pattern stands for one whole character.
  */
 #include "files.h"
 
@@ -14,13 +15,50 @@
 #include <algorithm>
 #include <cctype>
 
-static bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           // The parameters are unsigned char because tolower() is undefined for negative values
-           // other than EOF.
-           return std::tolower(x) == std::tolower(y);
-         });
+// Covers ASCII, Latin-1, Latin Extended-A and basic Cyrillic. The ranges are written out because
+// towlower() depends on the locale and may know only ASCII.
+static char32_t lower_case(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  // 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Here capitals and small letters alternate, with the capital on the even code. The Turkish
+  // 0x130 and 0x131 are left out, since they are not a pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  // The same, with the capital on the odd code.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The characters of a UTF-8 name in lower case, for comparing names without regard to case.
+static std::u32string folded(std::string_view s) {
+  // The smallest code that needs a sequence of each length; anything below it is overlong.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = s[i];
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+    bool valid = length != 0 && length <= s.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = s[i + k];
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (valid && c >= smallest[length] && c <= 0x10FFFF) {
+      out.push_back(lower_case(c));
+      i += length;
+    } else {
+      // A malformed byte counts as one character, with a value that no real character has.
+      out.push_back(char32_t{0x110000} + lead);
+      ++i;
+    }
+  }
+  return out;
 }
 
 static bool exists(const std::string& path) {
@@ -38,8 +76,9 @@
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return part;
   std::string found = part;
+  const std::u32string wanted = folded(part);
   while (dirent* e = ::readdir(dir)) {
-    if (same_name(e->d_name, part)) {
+    if (folded(e->d_name) == wanted) {
       found = e->d_name;
       break;
     }
@@ -110,11 +149,12 @@
 
 // Handles "*" without recursion by remembering the latest star and how much of the name it covers.
 // A dot is an ordinary character, so "*.*" matches only names that contain one.
-bool wildcard_match(std::string_view p, std::string_view n) {
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+  // Once folded, each index stands for a whole character, however many bytes it had.
+  const std::u32string p = folded(pattern), n = folded(name);
   size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || std::tolower(static_cast<unsigned char>(p[pi])) ==
-                                               std::tolower(static_cast<unsigned char>(n[ni])))) {
+    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
       ++pi, ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
       star = pi++, mark = ni;
